On the help screen, leaving commands that arrive before the director has switched scenes get in each other's way. Two closes in the same frame each pop a scene, so the screen below the help goes too, and the game ends if that was the last one. A close that follows a tutorial tap loses: the tutorial still opens over the screen the player returned to. A repeated close should count once, and a tutorial that is still waiting should be dropped when the player closes or leaves the help screen first.

The root of the problem is timing. The director accepts a scene switch at once but carries it out only in the next step, after that frame's scheduler and actions. Until then the help layer is still on stage, its close button still works and its web view can still deliver links. The present handlers act as if each command were the first and only one.

onClickClose plays its sound and calls popScene with no check in front. Director describes popScene as going back to the scene below, and says that popping the last scene ends the director. Take a stack of two scenes, a root and the help. The first close leaves one scene, and a second close before the next step most likely removes the root as well, which ends the game. The page's close command and the layout's button both lead to this handler, so two closes between two frames are possible, above all when a frame is slow.

The tutorial command has a related fault. onWebViewLink raises mTutorialQueued and posts openTutorial to the scheduler, with a RefPtr that keeps the layer alive until the call has run. At present openTutorial lowers the flag, closes the web view and goes on to build the tutorial without asking whether the help screen is still wanted. The reference protects against a dead layer, but it also means that an opening which has lost its purpose always runs.

Take three scenes on the stack: a root, a middle screen and the help. The player taps the tutorial link and then close before the next step. Under the present lines popScene leaves two scenes with the middle one pending, and then openTutorial cuts the stack to its first scene and puts the tutorial there. The player asked to go back and lands in the tutorial. Under the new lines the stack keeps its two scenes, the factory is not called and the middle screen appears.

I want a single test for a switch that is already under way, and the director can answer it: getNextScene returns the scene about to be shown, or null when no switch is pending. The small helper isLeavingStage compares that scene with the layer's own. The comparison matters because a help scene that has been pushed but not yet shown is itself the next scene, and a close arriving then is legitimate. A plain test for any pending switch would swallow it.

With that helper, onClickClose returns before the sound and before popScene when another scene is already on its way. The two-scene example then ends with the root on the stack and the director alive. A caller will notice that the ignored second close is silent, which seems right for a command that has no effect. The tap guard inherited from MyBaseScene is the obvious alternative, but it works by elapsed time: it would also refuse a genuine close within half a second of another accepted tap, and it says nothing about whether a switch is pending.

For the tutorial I reuse mTutorialQueued as the sign that the opening is still wanted. An accepted close lowers it, and openTutorial returns when it finds it down. This also covers a help screen that is the only scene, where popScene ends the director and getNextScene probably stays null, so the helper alone would not notice the close.

The flag has to fall in onExit too. The queued call may run in a later frame than the switch, for example when both commands are handled while the scheduler is working through its queue. By then nothing is pending and the helper would answer false, although the help has left the stage. Conversely, a switch requested from another place, such as the back key, may still be pending when openTutorial runs, and there the flag is still up. That is why openTutorial checks both the flag and the pending scene.

When openTutorial drops the opening because of a pending switch, it returns before closeWebView. That leaves no view behind, because onExit calls closeWebView when the switch happens. The ordinary path keeps its order: the flag is lowered, the view is closed and then the factory is asked for the scene. Repeated tutorial taps still queue one opening, since the test in onWebViewLink is unchanged. The comment on closeWebView says that onExit returns at once, which is loose now that onExit also cancels the opening, so I word it for the call itself.

Tests should pin down four sequences. Two closes before a step must leave the scene below on the stack. A tutorial link followed by a close must show the scene below without calling the factory, and so must a tutorial link followed by a pop requested directly from the director. A tutorial link on its own must still call the factory once. A close on a help scene that has been pushed but not stepped is worth a case as well, because it guards the comparison with the layer's own scene.

@@ -22,6 +22,14 @@
 HelpScene::TutorialSceneFactory& tutorialFactory() {
     static HelpScene::TutorialSceneFactory sFactory;
     return sFactory;
+}
+
+// The director carries out a scene switch in its next step only, so until then the help screen
+// still receives links and taps. True when such a switch is pending and leads to another scene. A
+// help scene that is pushed but not shown yet is itself the pending one, and its commands work.
+bool isLeavingStage(const engine::Node& layer) {
+    const engine::Scene* next = engine::Director::getInstance()->getNextScene();
+    return next != nullptr && next != layer.getScene();
 }
 }  // namespace
 
@@ -119,11 +127,14 @@
 
 void HelpScene::onExit() {
     MyBaseScene::onExit();
+    // Cancels a tutorial still waiting in the scheduler: once the screen is off the stage no switch
+    // is pending any more, and openTutorial could not tell that the player has left.
+    mTutorialQueued = false;
     closeWebView();
 }
 
 // Can be called repeatedly: the id is reset to -1, so when openTutorial has closed the view, the
-// onExit that follows returns at once.
+// call from the onExit that follows returns at once.
 void HelpScene::closeWebView() {
     if (mWebViewId < 0) return;
     MyOSService::removeFromSuperview(mWebViewId);
@@ -132,6 +143,11 @@
 }
 
 void HelpScene::onClickClose() {
+    // Every popScene takes a scene off the stack, so a second close before the switch has happened
+    // would take the screen below as well.
+    if (isLeavingStage(*this)) return;
+    // Closing wins over a tutorial that is queued but not opened yet.
+    mTutorialQueued = false;
     Sound::getInstance()->playSE(Constant::SE::OK_S);
     engine::Director::getInstance()->popScene();
 }
@@ -152,7 +168,8 @@
             mTutorialQueued = true;
             // Holds a reference until the queued function has run, so the layer survives even if
             // its scene is dropped in between. The flag above lets repeated taps queue only one
-            // opening.
+            // opening; onClickClose and onExit lower it again, and the queued function then does
+            // nothing.
             engine::RefPtr<HelpScene> keep(this);
             engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
                 [keep] { keep->openTutorial(); });
@@ -183,10 +200,17 @@
     return true;
 }
 
-// Runs from the scheduler, queued by onWebViewLink. The flag is cleared first so that a later tap
-// can queue again.
+// Runs from the scheduler, queued by onWebViewLink. The player may have closed or left the screen
+// since the tap, and the opening is then dropped: it cuts the scene stack to its first scene and
+// replaces that one, which would throw out the screen the player went back to.
 void HelpScene::openTutorial() {
+    // Lowered by onClickClose or onExit when the opening is no longer wanted.
+    if (!mTutorialQueued) return;
+    // Cleared before the work starts so that a later tap can queue again.
     mTutorialQueued = false;
+    // A switch asked for elsewhere, by the back key for one, may be pending without having reached
+    // onExit. The web view is left to onExit, which closes it when the switch happens.
+    if (isLeavingStage(*this)) return;
     closeWebView();
     TutorialSceneFactory& factory = tutorialFactory();
     engine::Scene* next = factory ? factory() : nullptr;
